The fault shim accepts malformed numbers in its write, byte and sync settings: trailing text is ignored, and plain words count as zero. A mistyped setting can therefore inject the wrong fault or none at all. Such values should stop the process with a clear message.

The three numeric settings go through std::atol, which cannot report failure. It stops at the first character it does not understand and returns 0 when there are no digits, and its behaviour for a value too large for long is undefined. For a fault injector this is a bad way to fail. A test that expects a disk error gets a healthy disk or a different limit, and whoever investigates starts in the program under test instead of in the environment setting.

With KESTRO_FAULT_BYTES=4k, g_byteLimit is now 4, so the limit is four bytes instead of four thousand or so. With KESTRO_FAULT_WRITE=third, g_failWrite is 0, the same value as when the variable is unset, so no write is chosen. After the change, each of these prints one line to stderr that names the variable and its value, and the process ends with status 2. KESTRO_FAULT_BYTES=4096 still gives 4096.

I put the parsing into one helper built on std::strtol, because its end pointer and errno expose exactly the cases that std::atol hides. The helper takes the value to use when a variable is unset or empty, which replaces the separate emptiness test for g_byteLimit: that one keeps -1, and the other two keep 0. Falling back to the default after a warning would be gentler, but the run would still go ahead without the requested fault. These constants are initialised while the library loads, so I use _exit instead of exit: the host program has probably not started yet, and its exit handlers have no business running.

Negative numbers stay accepted, since a caller may reasonably pass -1 to mean no byte limit. KESTRO_FAULT_ERRNO is a word with a documented fallback to ENOSPC, so I leave it alone. The header comment should mention the new exit, because it is where the settings are explained. A test should pin down that 4k, a plain word and an overlong number each give status 2 with the variable named on stderr, and that an empty value still behaves as unset.

@@ -1,7 +1,8 @@
 // Preloaded (LD_PRELOAD) into kestro, fails writes to files below KESTRO_FAULT_DIR ("/": any) as
 // a full or failing disk does: KESTRO_FAULT_WRITE=N fails the Nth write; KESTRO_FAULT_BYTES=N
 // lets N bytes through in all, cutting short the write that crosses the limit; KESTRO_FAULT_FSYNC=1
-// fails every sync; KESTRO_FAULT_ERRNO=EIO gives EIO (else ENOSPC).
+// fails every sync; KESTRO_FAULT_ERRNO=EIO gives EIO (else ENOSPC). A malformed number in one of
+// the first three ends the process on loading, with a message and status 2.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/uio.h>
@@ -16,10 +17,23 @@
 
 const char* Env(const char* name) { return std::getenv(name) ? std::getenv(name) : ""; }
 
+// The number in variable `name`, or `unset` if it is missing or empty. A malformed one ends the
+// process: a mistyped fault must not pass for a healthy disk.
+long Number(const char* name, long unset) {
+    const char* const text = Env(name);
+    if (!*text) return unset;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && errno == 0) return value;
+    std::fprintf(stderr, "fault_shim: %s=%s: not a whole number in range\n", name, text);
+    ::_exit(2);
+}
+
 const char* const g_dir = Env("KESTRO_FAULT_DIR");  // null until this library is initialised
-const long g_failWrite = std::atol(Env("KESTRO_FAULT_WRITE"));
-const long g_byteLimit = *Env("KESTRO_FAULT_BYTES") ? std::atol(Env("KESTRO_FAULT_BYTES")) : -1;
-const bool g_failSync = std::atol(Env("KESTRO_FAULT_FSYNC")) != 0;
+const long g_failWrite = Number("KESTRO_FAULT_WRITE", 0);
+const long g_byteLimit = Number("KESTRO_FAULT_BYTES", -1);
+const bool g_failSync = Number("KESTRO_FAULT_FSYNC", 0) != 0;
 const int g_errno = std::strcmp(Env("KESTRO_FAULT_ERRNO"), "EIO") == 0 ? EIO : ENOSPC;
 long g_writes = 0, g_bytes = 0;
 
